The compile-time checks on the report name table give too little help when they fail. The row count and the code order share one assertion without a message, so someone who adds a report cannot tell from it what went wrong or near which code. A mix-up between the table's text columns and the numbers that ReportColumn returns is not caught by the build, and models would get another family's names. A failing build should say which rule is broken, give the code where the order breaks, and reject such a column mix-up. Names returned at run time must stay the same.

The table kReportNames is guarded by one static_assert that joins two unrelated conditions: the row count must be 71, and codes::IsOrdered<4> must accept the table. The assertion has no message. When it fails, the compiler can at best point out which half was false. IsOrdered returns a bool, so the place where the order breaks is lost, and the maintainer has to read the codes one by one.

The second weakness is stated in the comment above ReportColumn. The function returns a column index for each model, and the table has to keep its texts in the same column order. If two columns are swapped in the table alone, the program still compiles and a model gets the names of another family. This failure is worse than a wrong row order, because nothing stops the build.

I considered logging at run time when ReportName finds nothing, but it does not suit this code. An empty result is a documented answer for a model or code without a name, and the receipt analysis assigns the result straight to an item name. A log entry there would report normal input as trouble. The mistakes worth diagnosing are made while editing the table, so the build is the right place to report them.

I split the assertion in two and give each part a message. For the order, a small consteval function, FirstMisplacedCode, walks over neighbouring pairs and returns the code of the first row that IsOrdered rejects against its predecessor, or kNoCode, which is -1. Asking IsOrdered about two rows at a time keeps the ordering rule in one place. Comparing a code with kNoCode, instead of testing a bool, lets a compiler that prints the operands of a failed comparison show the code as well. A code is an unsigned 16-bit value, so -1 can never be mistaken for a row.

Suppose the rows 0x0004 and 0x0005 change places. Today the combined condition is simply false. With the new check, FirstMisplacedCode returns 4, so the failed comparison is 4 == -1 and the message says that the table is unsorted or holds a code twice. The printed number is decimal, which the comment mentions. A row that has moved too far up is reported through the row after it, so the code marks where the order breaks and not always which row was moved. A duplicate is reported by its second occurrence.

For the columns I use row 0x0003, because its four texts all differ: "DEPT ALL", "DEPT/GROUP", no name, and "DEPT". Row 0x0002 would not do, since three of its texts are "BALANCE". ReadsDeptName takes the column of a model from ReportColumn and compares that cell with the expected text. There is one assertion per column, and together they cover all the models to which ReportColumn gives a column. Suppose columns 0 and 1 are swapped throughout the table. Today 0x0003 for mtKMC520_530 would silently become "DEPT ALL" instead of "DEPT/GROUP"; with the new checks, the assertions for columns 0 and 1 both fail. A wrong number in the switch fails in the same way.

ReportColumn has to become constexpr so that the assertions can evaluate it, while its switch and its results stay as they are. The lookup helper LookUpColumn returns a std::string and is not constexpr, so ReadsDeptName searches the row itself with a short loop. The comment that says a column swap still compiles becomes false and needs new wording. A comment at row 0x0003 warns that the column checks depend on its texts, because renaming one of them also means updating the matching assertion. The checks read only this row, so two texts exchanged within some other row remain a matter for the tests.

No call to ReportName changes its result, so the existing tests should hold without any adjustment. The new checks run on every build and need no test case of their own. To try them by hand, it is enough to swap two rows, swap two columns, or change one return value in ReportColumn, and confirm that each mistake stops the build with its own message.

@@ -1,5 +1,6 @@
 // UnitCodeTranslationReportNames -- the X and Z report names of each register family.
 #include <iterator>
+#include <span>
 
 #include "codes/CodeTable.h"
 #include "codes/UnitCodeTranslationReports.h"
@@ -20,6 +21,8 @@
 constexpr codes::TColumnRow<4> kReportNames[] = {
     {0x0001, {"GENERAL", "GENERAL", "GENERAL", "GENERAL"}},
     {0x0002, {"BALANCE", "BALANCE", kNone, "BALANCE"}},
+    // The column checks below ReportColumn read this row, because its four texts all differ. A new
+    // text here has to be repeated there.
     {0x0003, {"DEPT ALL", "DEPT/GROUP", kNone, "DEPT"}},
     {0x0004, {"DEPT IND. GROUP", "DEPT IND. GROUP", kNone, "DEPT BY GROUP"}},
     {0x0005, {"GROUP TOTAL", "GROUP TOTAL", kNone, "DEPT GROUP TOTAL"}},
@@ -95,12 +98,28 @@
 // The build stops when the row count differs from 71, so adding or removing a row means changing
 // the number here too. The codes have gaps, such as 0x000A to 0x000C and 0x0039 to 0x0040, so the
 // position of a row cannot be worked out from its code.
-static_assert(std::size(kReportNames) == 71 && codes::IsOrdered<4>(kReportNames));
+static_assert(std::size(kReportNames) == 71,
+              "the row count of kReportNames has changed: correct the number if that is intended");
+
+constexpr int kNoCode = -1;
+
+// The code of the first row whose code is not greater than the one before it, or kNoCode. It
+// returns the code and not a bool because many compilers print both sides of a failed comparison,
+// in decimal. A row that stands too far up is reported through the row after it.
+consteval int FirstMisplacedCode(std::span<const codes::TColumnRow<4>> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (!codes::IsOrdered<4>(rows.subspan(i - 1, 2))) return rows[i].Code;
+  }
+  return kNoCode;
+}
+
+static_assert(FirstMisplacedCode(kReportNames) == kNoCode,
+              "kReportNames is not sorted by code, or it holds a code twice");
 
 // The result is an index into the texts of a row, 0 to 3, or -1 for a model without report names.
-// The numbers must follow the column order of kReportNames: swapping two columns there alone would
-// still compile and give a model the names of another family.
-int ReportColumn(TModelType model) {
+// The numbers must follow the column order of kReportNames. The function is constexpr so that the
+// checks below it can stop the build when two columns are swapped in one of the two places alone.
+constexpr int ReportColumn(TModelType model) {
   switch (model) {
     case mtKMC190:
     case mtTR610:
@@ -124,6 +143,27 @@
   return -1;
 }
 
+// Whether the model's column holds the given text in row 0x0003.
+consteval bool ReadsDeptName(TModelType model, std::string_view text) {
+  const int column = ReportColumn(model);
+  if (column < 0) return false;
+  for (const auto& row : kReportNames) {
+    if (row.Code == 0x0003) return row.Texts[static_cast<std::size_t>(column)] == text;
+  }
+  return false;
+}
+
+static_assert(ReadsDeptName(mtKMC190, "DEPT ALL") && ReadsDeptName(mtTR610, "DEPT ALL") &&
+                  ReadsDeptName(mtTR4200, "DEPT ALL") && ReadsDeptName(mtTR4215, "DEPT ALL"),
+              "ReportColumn and kReportNames disagree about the models of column 0");
+static_assert(ReadsDeptName(mtKMC520_530, "DEPT/GROUP"),
+              "ReportColumn and kReportNames disagree about the model of column 1");
+static_assert(ReadsDeptName(mtZBF241, kNone),
+              "ReportColumn and kReportNames disagree about the model of column 2");
+static_assert(ReadsDeptName(mtZBF311321, "DEPT") && ReadsDeptName(mtZBF411, "DEPT") &&
+                  ReadsDeptName(mtZBF281, "DEPT"),
+              "ReportColumn and kReportNames disagree about the models of column 3");
+
 }  // namespace
 
 // Example: 0x0037 is "EAN DELETE" for mtKMC190 (column 0) and "NON-ACCESSED EAN" for mtZBF411
